The value tests for the income-tax return file try most length limits only from a distance. The amount text meets a buffer far too small for it, the real-estate special-circumstances texts run well past their 25 and 7 lines, and a quantity with leading zeros is never near the seven-digit limit. A limit that slips by one would therefore pass unnoticed. The tests should pin both sides of these limits, and of the byte limit for cut texts, and check which lines are kept when a text is too long. The program itself stays as it is.

These tests guard texts that go into an exchange file, where one byte or one line too many matters. Looking at the limits they exercise, I find that several inputs sit comfortably on one side. FormatAmountText is called with 12345678 and a four-byte buffer, although the comment beside it says that "1234.57" needs eight bytes. That proves a refusal happens, but not where it starts, and this spot never shows the function writing anything.

The contract in TextRules.h says that the text is written when it is shorter than the maximum. For "1234.57", which is seven characters, a maximum of 8 must therefore write it and a maximum of 7 must leave the destination alone. With only the maximum of 4, a comparison that also accepted equal length would still leave "xy" and pass. With a maximum of 7 the same mistake would write "1234.57" and fail. I give the refusal case an array of eight bytes while passing 7 as the maximum, so that such a mistake shows up as a wrong string and not as a write past the test's own array.

CutDbcsText has a similar gap. The text is 29 half-width bytes followed by two full-width characters, 33 bytes in all, and it is cut at 30 and 31. The cut at 31 ends exactly after the first full-width character. A limit of 32 falls inside the second one and must give the same 31 bytes, while a limit of 33 must return the whole text. The second value matters because the existing unchanged case, "short" with a limit of 30, leaves plenty of room and does not say what happens when length and limit are equal.

For the special-circumstances lines, the blue case passes 30 lines with a count of 25, and the white case passes 600 bytes where seven lines of 60 hold 420. Both check only the number of lines and the overflow flag. A cut that kept the last 25 lines instead of the first would satisfy them. I want the blue result to end in "line25", and the white result to be seven strings of 60 bytes.

The edges follow from the same calls. Exactly 25 lines must give the same kept lines with overflow false, and 26 lines must give them again with overflow true. For white, 420 bytes must fill the seven lines with nothing left over, and 421 must set overflow. The 420-byte input is the most interesting one, because the width limit and the line count are reached at the same byte as the end of the text. The header says that a line filling the width where the end follows ends there, so no further line follows and the flag has to stay false.

The last gap is in the quantity rule. "9999999" and "10000000" already stand on either side of the limit, but the only input with leading zeros is "0012", which is short. The header puts the limit on the value, above 9,999,999, and not on how many digits are keyed. A rule that counted characters before dropping zeros would pass today's cases, yet set over for "09999999". That input must write "9999999" with both flags false, and "010000000" must write "10000000" with over set. Eight zeros are still zero, so they write nothing and set neither flag.

That distinction also makes the comment above the quantity test too loose. It says that eight digits are still written but set over, which is wrong for "09999999". It should speak of a value of eight digits and say that leading zeros do not count.

I considered a separate test collecting all the limits, but each rule already has its own test with the input at hand, and a failure is easier to read next to the ordinary cases. The present checks stay, with one becoming stricter: the blue line count has to be an ASSERT_EQ, because reading the last line of an empty result would be undefined. All expected values come from the declared contracts and the neighbouring cases, so nothing in the program has to change for them.

@@ -66,6 +66,14 @@
     // "1234.57" needs eight bytes with its terminator, so it cannot fit four.
     FormatAmountText(12345678, small, sizeof small, 2);
     EXPECT_STREQ(small, "xy");
+    // Eight bytes are just enough.
+    char exact[8] = "xy";
+    FormatAmountText(12345678, exact, sizeof exact, 2);
+    EXPECT_STREQ(exact, "1234.57");
+    // Seven are one too few: the maximum passed decides, not the room the array has.
+    char oneShort[8] = "xy";
+    FormatAmountText(12345678, oneShort, 7, 2);
+    EXPECT_STREQ(oneShort, "xy");
 }
 
 // Half-width and full-width blanks are removed anywhere in the name, but only where they stand as
@@ -95,6 +103,9 @@
     const std::string text = std::string(29, 'a') + Cp(u8"東京");
     EXPECT_EQ(CutDbcsText(text, 30), std::string(29, 'a'));
     EXPECT_EQ(CutDbcsText(text, 31), std::string(29, 'a') + Cp(u8"東"));
+    // 32 falls inside the second full-width character; 33 is the length of the whole text.
+    EXPECT_EQ(CutDbcsText(text, 32), std::string(29, 'a') + Cp(u8"東"));
+    EXPECT_EQ(CutDbcsText(text, 33), text);
     // A text shorter than the limit comes back unchanged.
     EXPECT_EQ(CutDbcsText("short", 30), "short");
 }
@@ -169,17 +180,33 @@
     }
     // Blue real estate: 30 lines keep 25.
     TextLines blue = CutSpecialLines(lines(30, "\r\n", false), 30, 25);
-    EXPECT_EQ(blue.lines.size(), 25u);
+    ASSERT_EQ(blue.lines.size(), 25u);
+    EXPECT_EQ(blue.lines.back(), "line25");
     EXPECT_TRUE(blue.overflow);
+    // Exactly 25 lines leave nothing over; a 26th is left over.
+    TextLines blueFull = CutSpecialLines(lines(25, "\r\n", false), 30, 25);
+    EXPECT_EQ(blueFull.lines, blue.lines);
+    EXPECT_FALSE(blueFull.overflow);
+    TextLines blueOver = CutSpecialLines(lines(26, "\r\n", false), 30, 25);
+    EXPECT_EQ(blueOver.lines, blue.lines);
+    EXPECT_TRUE(blueOver.overflow);
     // White real estate: 7 lines of 60.
     TextLines white = CutSpecialLines(std::string(600, 'y'), 60, 7);
     EXPECT_EQ(white.lines.size(), 7u);
+    EXPECT_EQ(white.lines, std::vector<std::string>(7, std::string(60, 'y')));
     EXPECT_TRUE(white.overflow);
+    // 420 bytes fill the seven lines exactly; one byte more is left over.
+    TextLines whiteFull = CutSpecialLines(std::string(420, 'y'), 60, 7);
+    EXPECT_EQ(whiteFull.lines, white.lines);
+    EXPECT_FALSE(whiteFull.overflow);
+    TextLines whiteOver = CutSpecialLines(std::string(421, 'y'), 60, 7);
+    EXPECT_EQ(whiteOver.lines, white.lines);
+    EXPECT_TRUE(whiteOver.overflow);
 }
 
 // Only ASCII digits pass: leading zeros are dropped, zero and empty write nothing, signs, blanks,
-// letters and full-width digits write nothing and set invalid, and eight digits are still written
-// but set over.
+// letters and full-width digits write nothing and set invalid, and a value of eight digits is
+// still written but sets over, leading zeros not counted.
 TEST(IncomeTaxValues, QuantityRule) {
     struct Case {
         std::string text;
@@ -190,6 +217,10 @@
         {"9999999", "9999999", false, false},
         {"10000000", "10000000", false, true},
         {"0012", "12", false, false},
+        // The limit is on the value, not on the number of digits keyed.
+        {"09999999", "9999999", false, false},
+        {"010000000", "10000000", false, true},
+        {"00000000", "", false, false},
         {"0", "", false, false},
         {"", "", false, false},
         {"12a", "", true, false},
